The pickers on the time description pages can misrepresent the stored date and time. In a locale whose short date has a two-digit year, 1925 and 2025 look the same. A stored date before 14 September 1752 is replaced by that day as soon as it is shown, although such dates are valid from the year 100 on. The time picker leaves seconds out when the locale's time format has a quoted word containing "s", or writes minutes as a single "m". The pickers should show the full year and the seconds in these cases, and keep early dates unchanged.

The page has one date picker and one time picker, and both take their display format from the locale. The date picker uses the short date format exactly as `QLocale` returns it. The time picker uses the result of `TimeFormatWithSeconds`, which tries to add seconds when the locale leaves them out. In both cases the locale decides how much of the stored value the user can see, and the page corrects that only partly.

The date format is the most visible problem. The US English short format is `M/d/yy`, so 28 December 1925 and 28 December 2025 both appear as `12/28/25`. The picker holds a full date internally, but the user cannot tell which century it has. Typing two digits probably keeps the century of the current value, so moving to another one is awkward as well. For historical measurements that is a serious ambiguity.

The second problem changes data instead of hiding it. A `QDateEdit` that is given no minimum starts its range at 14 September 1752, and `setDate` moves an earlier date up to that minimum. The constructor never sets a minimum, so `ShowState` turns a stored 1 January 1700 into 14 September 1752. `COleDateTime` accepts the years 100 to 9999, so 1700 is a perfectly good value. Because the page's operations read the controls back into a state, the moved date can then end up in the record without the user having touched the picker.

The third problem is in `TimeFormatWithSeconds`. It asks whether the format contains the character `s` anywhere, and replaces `mm` anywhere. Qt formats can carry literal text between single quotes, and neither test knows about that. With `HH:mm 'hrs'` the `s` of the quoted word counts as a seconds field, so the format is returned unchanged and the picker shows no seconds. A format such as `H:m` has no `mm` to replace, so it also comes back without seconds. Custom system formats can look like either of these.

All three have the same result: the picker does not faithfully present the value that the page holds. I therefore treat them as one fix for the pickers. I considered dropping the locale and using a fixed format such as `yyyy-MM-dd`, which would remove the ambiguity, but it would take away the field order and separators that users expect. Completing the locale's own format where it is too short is the smaller change, and it is already the approach the code takes for seconds.

For the format handling I want one small helper that finds the first run of a given pattern letter outside quoted text and reports its start and length. The time function then asks whether a real `s` field exists and where the minutes end, and it inserts `:ss` there. The date function looks for the year and, when its run has exactly two letters, inserts two more. Sharing the helper keeps the quoting rule in one place, which matters because a plain `contains` or `replace` is precisely what goes wrong today.

Quotes need a little care. In a Qt format a doubled quote stands for one literal quote character. If every quote flips a flag, a doubled quote flips it twice and leaves the scan in the same mode as before, so no special case is needed. A format without the wanted letter gives a run of length zero, and both functions then return the locale's text as it is. A four-letter year is left alone too, so locales that already show the full year see no difference.

Tracing some values makes the effect clear. `M/d/yy` reaches the date picker unchanged under the present code; under the new code it becomes `M/d/yyyy`, and the first example date reads `12/28/1925`. `HH:mm 'hrs'` is returned as it is today and becomes `HH:mm:ss 'hrs'`. `H:m` becomes `H:m:ss`. The ordinary `h:mm AP` gives `h:mm:ss AP` both before and after, so the case that the function was written for keeps its result.

For the range, I set the picker's minimum to 1 January of the year 100, the first year that `COleDateTime` holds. This is also the earliest date that `QDateEdit` accepts as a minimum, so the two limits coincide. The picker's default upper end is already in the year 9999, so I leave it alone. After this, `ShowState` can pass 1 January 1700 to `setDate` and the picker keeps it. The alternative, checking the date in `ShowState` and refusing or reporting early values, would reject data that the rest of the program can represent.

The minimum width of the date picker has to follow the new format. It is currently measured on 28 December 2000 written in the locale's short format, plus 40 pixels for the drop-down arrow. With a four-digit year that sample would be two digits too short in locales such as US English, and the text could be cut off. I therefore measure the same sample date in the format that the picker actually displays. In those locales the picker's minimum width grows slightly, on the ASCII and the Excel page alike, since both build on this constructor.

Nothing about the stored values or the page's interface needs to change. The header comment should mention the new rule for the pickers, because the next person to touch the formats will otherwise wonder why the locale's text is not used directly. A short remark beside the `setDate` call is worthwhile too, since its correctness now depends on a range that the constructor sets. `QString` is used more directly by the helper, so I also include its header explicitly.

A test should set the default locale to US English before building a page, show a state dated 28 December 1925, and expect a four-digit year in the picker's text. Another should show 1 January 1700 and read the same date back with `ReadControls`; under the present code it gets 14 September 1752. The quoted and single-letter time formats are harder to obtain from a built-in locale, so they probably need a custom system format to exercise. A check that a usual 12-hour locale still shows hours, minutes, seconds and the AM/PM marker guards the behaviour that must stay.

@@ -5,6 +5,8 @@
  * with a lambda that changes that state, while Next, Preview and collecting work on it directly.
  * The constructor makes every control and an empty grid, so a subclass must place the controls in
  * m_grid after this constructor has run. ShowState is the one path that writes the controls back.
+ * The pickers use the locale's short formats, completed where those would hide part of a stored
+ * value: a two-digit year is shown in full, and missing seconds are added after the minutes.
  */
 #include "wizard/TimeDescPage.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QString>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -35,14 +38,61 @@
 constexpr int kLowestColumn = 1;
 constexpr int kHighestColumn = 100;
 
+// The first year COleDateTime can hold.
+constexpr int kEarliestYear = 100;
+
+// A run of one pattern letter in a date or time format, such as the "mm" of "h:mm AP".
+struct LetterRun {
+    int start = 0;
+    int length = 0; // 0 when the format does not have the letter
+
+    int End() const { return start + length; }
+};
+
+// The first run of `letter` in `format`. Text between single quotes is literal and is skipped, so
+// the "s" of "HH:mm 'hrs'" is not taken for seconds.
+LetterRun FindLetter(const QString& format, QChar letter)
+{
+    const QChar quote = QLatin1Char('\'');
+    const int size = static_cast<int>(format.size());
+    bool quoted = false;
+    for (int start = 0; start < size; ++start) {
+        // A doubled quote is a literal quote character; it flips the flag twice, which is no change.
+        if (format.at(start) == quote) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || format.at(start) != letter)
+            continue;
+        int end = start + 1;
+        while (end < size && format.at(end) == letter)
+            ++end;
+        return {start, end - start};
+    }
+    return {};
+}
+
 // The locale's time format with seconds, which the stored time keeps.
 QString TimeFormatWithSeconds()
 {
     // Seconds are added after the minutes when the locale leaves them out, so "h:mm AP" becomes
-    // "h:mm:ss AP". A format that already has "s", or has no "mm", is returned unchanged.
+    // "h:mm:ss AP". A format that already has seconds, or has no minutes, is returned unchanged.
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    if (!format.contains('s'))
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    const LetterRun minutes = FindLetter(format, QLatin1Char('m'));
+    const bool hasSeconds = FindLetter(format, QLatin1Char('s')).length > 0;
+    if (minutes.length > 0 && !hasSeconds)
+        format.insert(minutes.End(), QStringLiteral(":ss"));
+    return format;
+}
+
+// The locale's date format with the century, so "M/d/yy" becomes "M/d/yyyy". Without it 1925 and
+// 2025 would look the same.
+QString DateFormatWithFullYear()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const LetterRun year = FindLetter(format, QLatin1Char('y'));
+    if (year.length == 2)
+        format.insert(year.End(), QStringLiteral("yy"));
     return format;
 }
 
@@ -68,10 +118,14 @@
     // time picker, and both are made before the loop that links them in.
     m_pickerDate = ui::Identify(new QDateEdit(box), ids[1].picker);
     m_pickerDate->setCalendarPopup(true);
-    m_pickerDate->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    const QString dateFormat = DateFormatWithFullYear();
+    m_pickerDate->setDisplayFormat(dateFormat);
+    // A QDateEdit moves a date before its minimum up to that minimum, which is 14 September 1752
+    // unless it is set.
+    m_pickerDate->setMinimumDate(QDate(kEarliestYear, 1, 1));
     // Room for the longest date of the format beside the drop-down arrow.
     m_pickerDate->setMinimumWidth(
-        m_pickerDate->fontMetrics().horizontalAdvance(QLocale().toString(QDate(2000, 12, 28), QLocale::ShortFormat)) + 40);
+        m_pickerDate->fontMetrics().horizontalAdvance(QLocale().toString(QDate(2000, 12, 28), dateFormat)) + 40);
     m_pickerTime = ui::Identify(new QTimeEdit(box), ids[2].picker);
     m_pickerTime->setDisplayFormat(TimeFormatWithSeconds());
     // Each group gets its radio, format box, column box and spin. The Excel page also gets a "use
@@ -169,7 +223,8 @@
         group.format->setEnabled(state.formatEnabled[i]);
     }
     // The pickers are set once, after the loop, because groups 1 and 2 share them with the state's
-    // single date and time.
+    // single date and time. The date picker's range starts at the first year COleDateTime can
+    // hold, so an early date is shown as it is stored.
     m_pickerDate->setDate(DateOf(state.date));
     m_pickerTime->setTime(TimeOf(state.time));
 }
